The screen takes the system's answers on trust. When a system call fails, its callers get unusable values: a monitor with empty rectangles, a pixel density of 0, icon, menu and hint fonts with no name and zero height that are then kept for good, or a null cursor that makes the pointer vanish. Each of these should come back usable. A monitor that cannot be read should give way to the primary one, handle included. Density and fonts need sensible defaults, an unloadable system cursor should become the arrow, and the pointer must stay visible. Results of successful calls must not change.

Several members of TScreen pass a failed system call on as if it were an answer. Describe leaves both rectangles at their default TRect values when GetMonitorInfoW fails, PixelsPerInch returns whatever GetDeviceCaps gives, NonClientMetrics and IconFont ignore the result of SystemParametersInfoW, and the cursor code never checks what LoadCursorW returns. None of these interfaces has a way to say "unknown", so a caller cannot tell a failure from a real value. I want each of them to return something usable instead.

The monitor case is the most realistic one. A monitor handle can become invalid between the call that finds it and GetMonitorInfoW, for example when a display is unplugged. Describe then returns the old handle with two empty rectangles. Forms use WorkareaRect to find their area and hint windows use it too, so an empty area probably puts a window partly off the screen or squeezes it to nothing.

For that case I fall back to the primary monitor, read in the same way as the first one. I move the GetMonitorInfoW call into a helper that fills the handle and both rectangles together and reports success. The result then describes one real monitor, and its Handle matches its rectangles. Keeping the failed handle next to the primary monitor's rectangles would be a smaller change, but it would pair a dead handle with another monitor's geometry, which misleads any caller that compares handles.

If the primary monitor cannot be read either, I keep the requested handle and build the rectangles from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. The work area starts out equal to those bounds and is replaced by the SPI_GETWORKAREA rectangle only if that call succeeds. Take a primary display of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a handle that has just become invalid. Today both rectangles are (0, 0, 0, 0). With the change, BoundsRect is (0, 0, 1920, 1080) and WorkareaRect is (0, 0, 1920, 1040), whether they come from the primary monitor's own information or from this last step.

PixelsPerInch asks for the screen's device context and passes it straight to GetDeviceCaps. If GetDC fails, the handle is null and the result is 0. A density of 0 is worse than a wrong one, because it is used as a factor or a divisor. A 9 point font converted with 0 pixels per inch gets a height of 0 pixels, whereas with 96 it gets 12. I therefore return 96, the density Windows treats as unscaled, whenever there is no device context or the reported value is not positive. A real answer such as 144 still passes through untouched.

The fonts have a longer lasting problem. When SystemParametersInfoW fails, the LOGFONTW structures are still zeroed, so the TFont built from them has an empty name and a height of 0. GDI would still choose some font for that description, but it is not one anybody picked. Because the fonts are cached on the first request, a single failure at that moment fixes the bad font for the screen's lifetime, even if the system would answer a second later. Menus and hint windows copy these fonts into their own, so the bad values spread.

I use the stock DEFAULT_GUI_FONT as the fallback and read its LOGFONTW with GetObjectW. It needs no metrics call, it has a real face name and height, and it goes through the same FontFrom path as the normal case. A default-constructed TFont is the other candidate. However, its name and height depend on its constructor, which I would have to check first, while the stock font is documented by the platform. Stock objects must not be deleted, and this code only reads the description, so no ownership question arises. Should GetObjectW itself fail, the description stays zeroed as it is today.

In NonClientMetrics I fill only lfMenuFont and lfStatusFont on failure, because those are the two fonts that the menu and hint fonts need. IconFont has its own query, so it gets the same fallback at its own call. I considered not caching a fallback font, so that a later request could try again. The members return references, though, and replacing the object would leave earlier references dangling, while refreshing it in place needs extra state to mark it as provisional. A readable cached font is enough, and the rule that later calls return the same font stays simple.

For the cursors, LoadCursorW can return null for a slot that the system table knows. Passing null to ::SetCursor is not an error: it removes the pointer from the screen. The window message code hands the result of Cursors directly to ::SetCursor, so the fallback belongs in Cursors, where it helps that caller too. A slot whose cursor does not load now gets the arrow, the same as a slot missing from the table. For crHandPoint with a failing load, the result today is null and afterwards it is the arrow's handle.

The arrow can in theory fail to load as well, and then Cursors still returns null. TScreen::SetCursor therefore calls ::SetCursor only with a real handle and otherwise leaves the current pointer on show. It still stores the requested slot in cursor_ first, because the request itself is valid and Cursor() should report it.

I decided against throwing exceptions. These queries are used while windows are placed and painted, and an exception there would turn a cosmetic problem into a lost window. The existing callers also expect a plain value. Since the signatures stay as they are, no caller has to be adapted. The comment at the top should state the fallbacks, since the description of the class's answers is otherwise incomplete.

Tests mainly have to pin the successful path. IconFont must still match the system's face name and height, MonitorFromWindow(nullptr) must still give the same handle as a point on the primary monitor, and crHandPoint and crDefault must still give the hand and the arrow. Useful additions are that PixelsPerInch is positive, that both monitor rectangles are non-empty and that an unknown negative slot gives the arrow. The failure branches call the system directly, so a unit test cannot easily force them, and I would check them in a debugger by making each call's result look like a failure.

@@ -5,6 +5,10 @@
  * slot numbers to handles that the screen destroys when they are replaced or when it goes. Any
  * slot without an entry falls back to a system cursor, and a slot unknown to the system table
  * falls back to the arrow.
+ *
+ * A system call that fails is never passed on as an empty answer where a usable one exists: the
+ * primary monitor stands in for one that cannot be read, 96 for an unknown pixel density, the
+ * stock GUI font for unreadable font metrics and the arrow for a system cursor that does not load.
  */
 #include "toolkit/Screen.h"
 
@@ -12,24 +16,54 @@
 
 TScreen theScreen;
 
-// When GetMonitorInfoW fails, the handle is still filled in but both rectangles keep their default
-// TRect values.
+// Fills in the handle and both rectangles, or leaves `result` alone and returns false when the
+// system does not know the monitor (any more).
+bool ReadMonitor(HMONITOR monitor, TMonitor& result) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    result.Handle = monitor;
+    result.BoundsRect = info.rcMonitor;
+    result.WorkareaRect = info.rcWork;
+    return true;
+}
+
+// A monitor can go between the call that found it and this one. The primary monitor is described
+// in its place, so that callers never position a window in an empty rectangle.
 TMonitor Describe(HMONITOR monitor) {
     TMonitor result;
+    if (ReadMonitor(monitor, result))
+        return result;
+    if (ReadMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), result))
+        return result;
+
+    // No monitor can be read: the primary screen's size and work area are known without one.
     result.Handle = monitor;
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (GetMonitorInfoW(monitor, &info)) {
-        result.BoundsRect = info.rcMonitor;
-        result.WorkareaRect = info.rcWork;
-    }
+    result.BoundsRect = TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    result.WorkareaRect = result.BoundsRect;
+    RECT workarea{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &workarea, 0))
+        result.WorkareaRect = workarea;
     return result;
 }
 
+// The stock GUI font, for when the system does not tell its own fonts. A zeroed LOGFONTW would
+// make a font without a name or a height, and the screen would keep it.
+LOGFONTW FallbackLogFont() {
+    LOGFONTW logFont{};
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(logFont), &logFont);
+    return logFont;
+}
+
+// When the metrics cannot be read, only the menu and status fonts are filled in.
 NONCLIENTMETRICSW NonClientMetrics() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        metrics.lfMenuFont = FallbackLogFont();
+        metrics.lfStatusFont = metrics.lfMenuFont;
+    }
     return metrics;
 }
 
@@ -54,7 +88,10 @@
 
 int TScreen::PixelsPerInch() const {
     lumacarve::WindowDC screen(nullptr);
-    return GetDeviceCaps(screen.Get(), LOGPIXELSY);
+    // Callers scale by this value, so a failure must not reach them as 0.
+    constexpr int kDefaultPixelsPerInch = 96;
+    const int pixelsPerInch = screen.Get() ? GetDeviceCaps(screen.Get(), LOGPIXELSY) : 0;
+    return pixelsPerInch > 0 ? pixelsPerInch : kDefaultPixelsPerInch;
 }
 
 TMonitor TScreen::MonitorFromWindow(HWND window) const {
@@ -80,7 +117,12 @@
             return found->second;
     }
     auto system = kSystem.find(slot);
-    return LoadCursorW(nullptr, system != kSystem.end() ? system->second : IDC_ARROW);
+    if (system != kSystem.end()) {
+        if (HCURSOR cursor = LoadCursorW(nullptr, system->second))
+            return cursor;
+    }
+    // Also for a system cursor that did not load: showing a null cursor would hide the pointer.
+    return LoadCursorW(nullptr, IDC_ARROW);
 }
 
 void TScreen::SetCursors(TCursor slot, HCURSOR cursor) {
@@ -103,14 +145,17 @@
 void TScreen::SetCursor(TCursor cursor) {
     // crDefault is remembered as is, but the arrow is what gets shown.
     cursor_ = cursor;
-    ::SetCursor(Cursors(cursor == crDefault ? crArrow : cursor));
+    // Without any cursor to show, the pointer stays as it is rather than disappear.
+    if (HCURSOR shown = Cursors(cursor == crDefault ? crArrow : cursor))
+        ::SetCursor(shown);
 }
 
 TFont& TScreen::IconFont() {
     // The system is read only on the first call; later calls return the same cached font.
     if (!iconFont_) {
         LOGFONTW logFont{};
-        SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0);
+        if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(logFont), &logFont, 0))
+            logFont = FallbackLogFont();
         iconFont_ = FontFrom(logFont);
     }
     return *iconFont_;
